When a running program's file is replaced or removed, for instance by an update, `GetModuleFileNameA` with a null module returns a path ending in " (deleted)". That names no file, so a caller that stores or opens it gets a useless path. The program should still learn the plain path of its file. A file whose real name ends in that text must keep its full name.

`ProgramPath` reads the link `/proc/self/exe` and returns its text unchanged. On Linux, once the name the program was started under has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to that text. `ProgramPath` treats the addition as part of the path. An in-place update of a running program is enough to cause this, because installers usually rename the new file over the old one.

`shell::GetModuleFileNameA(nullptr, ...)` is called by several programs of the suite. One of them passes a buffer sized by `kAutostartBufferSize`, so the result probably ends up in an autostart entry, where a path with the kernel's mark would start nothing at the next login. I want to solve this in `ProgramPath`, since that is where the link text enters the program; otherwise each caller would have to know about a detail of procfs.

Cutting the ending blindly would be wrong, because a file may really be called "tool (deleted)". To tell the cases apart, I ask `std::filesystem::equivalent` whether the full text names the same file as `/proc/self/exe`. The link still resolves to the running image after the name is gone, so the comparison also works for a replaced program. If the full text names no file, or names some other file, the call returns false and the mark is cut. Checking the link count of the image instead would be less reliable: a hard link elsewhere keeps the count above zero although this name has gone. I pass an `error_code` because a missing file is the expected case here and must not throw.

Take a program started as `/opt/varnex/halvent` whose file is then replaced. The present code returns `/opt/varnex/halvent (deleted)`, 29 characters; the new code returns `/opt/varnex/halvent`, 19 characters, which is now the updated program. For a running file really named `/opt/varnex/tool (deleted)`, both return the full name. If that file is itself unlinked, the link reads `/opt/varnex/tool (deleted) (deleted)`, and only the last mark is cut, which gives its true name. When the file was removed without a successor, the plain path is still returned although nothing exists there; it remains the best answer to where the program came from. A failed `readlink` still gives an empty string.

A test needs a helper program that is copied to a temporary folder and started from there. It should pin down the plain path after the copy is unlinked, the same path after another file is renamed over it, and the unchanged full name for a copy whose own name ends in " (deleted)". The ordinary case needs no file system lookup, since a text without that ending is returned at once. The only new header is `<string_view>`, for the constant that holds the mark.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/file/EarlierSettings.h"
 #include "platform/file/Xdg.h"
@@ -37,12 +38,34 @@
   return static_cast<DWORD>(name.size());
 }
 
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the program's file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Cuts the kernel's mark, so a program that is updated while it runs still learns the plain path
+// of its file. A name without the mark is returned as it is.
+std::string WithoutDeletedMark(std::string name) {
+  if (name.size() <= kDeletedMark.size() ||
+      name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) {
+    return name;
+  }
+  // A file can really be called that. Then the full name still leads to the running program,
+  // whereas a marked name leads to no file or to another one (false, with or without ec set).
+  std::error_code ec;
+  if (std::filesystem::equivalent(name, kProgramLink, ec)) {
+    return name;
+  }
+  name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
 std::string ProgramPath() {
   char buffer[PATH_MAX];
   // readlink writes no NUL, so the length it returns bounds the string; failure gives an empty
   // name.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  const ssize_t n = ::readlink(kProgramLink, buffer, sizeof buffer - 1);
+  return n > 0 ? WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n))) : std::string();
 }
 
 }  // namespace
